A dialog that opens centred over an owner window hanging partly off the screen can itself open partly or wholly out of view, while its owner is disabled. Such a dialog should open within the usable screen area, so the user can always reach its buttons or at least its title bar.

When `OnInitDialog` leaves a dialog where its template put it, the dialog is centred over its owner. The computation of `x` and `y` uses only `area`, which is probably the owner's window rectangle, and the dialog's own size. The result goes straight to `SetWindowPos`, and nothing compares it with the screen. `DoModal` disables the owner while the dialog runs, so a dialog that opens out of view makes the whole program look hung.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and an owner dragged left so that it spans -600 to 200 horizontally and 100 to 700 vertically. A dialog of 400 by 300 gets `x` = -400 and `y` = 250 today, so its right edge is at 0 and none of it is visible. With the position limited to the work area it opens at (0, 250). An owner spanning 100 to 900 horizontally, with the same vertical position, gives (300, 250) both before and after.

I keep the centring formula and then limit its result to `rcWork` of the monitor that `MonitorFromRect` picks for `area`. Limiting to the rectangle from `SPI_GETWORKAREA` would be simpler, but that describes only the primary monitor and would pull dialogs away from an owner on a second one. `MONITOR_DEFAULTTONEAREST` still gives a monitor when the owner lies outside all of them. If `GetMonitorInfoW` fails, the centred position stands as it does now.

The order of the comparisons matters for a dialog larger than the work area. The right and bottom limits come first and the left and top limits last, so the top left corner and the title bar stay in view and the overflow goes right and down. One visible difference is that a dialog over an owner straddling two monitors now opens entirely on the one holding most of the owner, if it fits there. Tests should pin down an owner beyond the left edge, one beyond the bottom right corner, and one well inside the work area whose dialog stays exactly centred. The comment above the centring call also has to mention the limit.

@@ -73,7 +73,8 @@
         EndDialog(-1);
         return FALSE;
     }
-    // A dialog that OnInitDialog left where its template put it is centred over its owner.
+    // A dialog that OnInitDialog left where its template put it is centred over its owner,
+    // as far as the screen allows.
     RECT after = {};
     GetWindowRect(&after);
     if (::EqualRect(&before, &after))
@@ -96,6 +97,23 @@
     int height = dialog.bottom - dialog.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+
+    // An owner partly off the screen must not take the dialog with it. The left and top
+    // limits come last: a dialog larger than the work area keeps its title bar in view.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        const RECT& work = monitor.rcWork;
+        if (x + width > work.right)
+            x = work.right - width;
+        if (y + height > work.bottom)
+            y = work.bottom - height;
+        if (x < work.left)
+            x = work.left;
+        if (y < work.top)
+            y = work.top;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
